Some writes to a settings file of up to LargeIniSize bytes leave IniRead giving wrong answers afterwards. If a key stands twice in its section, or a section twice in the file, deleting it removes only the first one, so the old second one takes its place. If a write takes the file past LargeIniSize, keys and headers with blanks around them are no longer found, because longer files are read as they stand. A deleted key or section should stay gone, and settings the write did not touch should read as before.

IniWrite handles a file of up to LargeIniSize bytes through EditSmall, which changes the lines in place and keeps the layout. Two of its results do not match what a later read makes of the file. One concerns deletion, the other the moment when the saved file becomes longer than LargeIniSize. Both have the same effect: the write reports success, and IniRead then gives an answer nobody asked for.

The deletion problem lies in how EditSmall stops. For an absent key it calls FindSection once, removes that one range and returns. For an absent value it removes the first line whose key matches and returns from inside the loop. A second section of the same name, or a second line of the same key, stays in the file. The lookup takes the first match, so the leftover has no effect until the line in front of it is gone, and then it becomes the live value.

Take a section holding ProdLog=0 and below it ProdLog=1. A read gives 0. Deleting ProdLog today removes the first line only, so the next read gives 1, although the contract of IniWrite is that an absent value deletes the key. Under the new lines DeleteKey removes both, and the caller gets its default value.

The same happens with whole sections. With the six lines [A], x=1, [B], y=2, [A], x=3, deleting A today removes the first two lines and leaves [B], y=2, [A], x=3, so x reads as 3. DeleteSection removes the first range, searches again from the same position, finds the other [A] and removes it too. Only [B] and y=2 remain.

For this FindSection needs a starting line. Its large parameter has no use here, because EditSmall is the caller and passes false, so I replace that parameter with from and write the small-file rule into the HeaderName call. After a removal, the index of the old header is the index of whatever followed the section, so searching on from there skips nothing, even when two sections of the same name are adjacent. If the removed section was the last one, the index equals lines.size(), the loop does not run and the returned header is -1.

DeleteKey walks from the end of the section to its header, so removing a line never shifts one that is still to be checked. I limit it to the section that FindSection returns first. A later section of the same name is hidden as long as the first one stands, and deleting a key never removes the first header. Deleting the section as a whole clears all of them, so a hidden one does not surface that way either.

Setting a value keeps its present behaviour. The first matching line is replaced, and any repeated line below it stays where it is, because it is hidden and IniSection callers may want the lines of a section as a list. With deletion handled earlier in EditSmall, the remaining code always has a value, so the checks on value inside the loop and before the insertion are no longer needed.

The second problem comes from the two sets of reading rules. Up to LargeIniSize, which is 65000 bytes, blanks around headers, keys and values are forgiven; beyond that, text is taken as it stands, as the last line of ValueOf shows. EditSmall keeps other lines exactly as they are, and IniWrite saves its result without looking at the size. A line that was fine under the forgiving rules can therefore become unreadable because some unrelated key was written.

Suppose a file of 64990 bytes has CR LF line ends and contains Volume = 80, the only line with blanks in it. Reading Volume gives 80. Now a write puts the new key line Position=1234 into an existing section, which takes 15 bytes with its line end, and the file grows to 65005 bytes. From then on the key on the other line is the word Volume followed by a blank, so asking for Volume returns the default. With the new lines that line is saved as Volume=80, the file has 65003 bytes, and the read still gives 80.

The growth does not have to come from the value being written. SaveLines ends every line with CR LF and encodes as UTF-8, so a file of 64000 bytes with 2000 lines ended by a bare LF reaches about 66000 bytes at its first rewrite, even if that rewrite deletes a short key. This is why the check has to look at the encoded bytes and not at the old size plus the new line. I move the encoding into EncodeLines, so IniWrite can compare its size with LargeIniSize and hand the same bytes to SaveLines.

When the encoded result is too long, IniWrite runs EditSmall again on PlainLines(lines), in which each line has lost the blanks that the small-file rules would ignore. PlainLine trims headers, comments and other text, and writes a key line as key, equals sign and value with both parts trimmed. Trimming cannot turn a key line into a header or a comment, because the first and last visible characters of the line stay the same. Blank lines become empty but keep their place, and so does the order of the lines.

I considered tidying every small file on each write, which would make the size check unnecessary. That would discard the layout that small files are promised to keep, for the sake of the few that ever reach the limit. Switching to EditLarge at the limit is no better: it handles lines as the large-file rules see them, so it would miss the very keys that have blanks around them. I also apply PlainLines before EditSmall and not after it, so the key and value the caller passes go into the file exactly as they do now.

The comparison of edited with lines stays ahead of the size check, so a write that changes nothing still leaves the file alone, even one close to the limit. Removing blanks can bring the text back to 65000 bytes or less. That is harmless, since both sets of rules read the plain form alike. A file that is already large skips the new step, because large is then true. IniWriteSections only passes its encoded bytes along and saves the same content as before.

Tests should pin down both deletions: a key repeated in its section, and a section repeated with another one in between, each followed by a read that must return the default. For the size limit, a file just under 65000 bytes with blanks around a header, a key and a value should be written until it passes the limit, and each old setting should then read as it did before. A variant with LF line ends, where the write only deletes something, covers growth from the encoding alone. One more case should show that a write staying under the limit keeps the blanks of its other lines.

@@ -297,12 +297,34 @@
     return large ? v : v.trimmed();
 }
 
-// The first section named `section` in `lines`: [header, end).
-SectionRange FindSection(const QStringList& lines, const QString& section, bool large)
+// A line of a small file without the blanks that the small-file rules forgive
+// (around a header, a comment, a key or a value): both sets of rules read the
+// same from it.
+QString PlainLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (HeaderName(t, true) || IsComment(t, true))
+        return t;
+    const auto key = KeyOf(t, false);
+    return key ? *key + QLatin1Char('=') + ValueOf(t, false) : t;
+}
+
+QStringList PlainLines(const QStringList& lines)
+{
+    QStringList plain;
+    plain.reserve(lines.size());
+    for (const QString& l : lines)
+        plain.append(PlainLine(l));
+    return plain;
+}
+
+// The first section named `section` in the `lines` of a small file, looking
+// from line `from` on: [header, end).
+SectionRange FindSection(const QStringList& lines, const QString& section, qsizetype from)
 {
     SectionRange r;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = HeaderName(lines[i], large);
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = HeaderName(lines[i], false);
         if (!name)
             continue;
         if (r.header >= 0) {
@@ -317,20 +339,44 @@
     return r;
 }
 
+// Deletes every section named `section`. Reading takes the first one, so a
+// second one left in the file would take the place of the deleted one.
+void DeleteSection(QStringList& lines, const QString& section)
+{
+    SectionRange r = FindSection(lines, section, 0);
+    while (r.header >= 0) {
+        lines.remove(r.header, r.end - r.header);
+        // What followed the section now stands where its header was.
+        r = FindSection(lines, section, r.header);
+    }
+}
+
+// Deletes every line of `key` in the section `r`, for the same reason.
+void DeleteKey(QStringList& lines, const SectionRange& r, const QString& key)
+{
+    for (qsizetype i = r.end - 1; i > r.header; --i) {
+        const auto k = KeyOf(lines[i], false);
+        if (k && SameName(*k, key))
+            lines.removeAt(i);
+    }
+}
+
 // Small files: edit the lines in place, keeping comments, blanks and order.
 QStringList EditSmall(QStringList lines, const QString& section,
                       const std::optional<QString>& key, const std::optional<QString>& value)
 {
-    const SectionRange r = FindSection(lines, section, false);
     if (!key) {
+        DeleteSection(lines, section);
+        return lines;
+    }
+    const SectionRange r = FindSection(lines, section, 0);
+    if (!value) {
         if (r.header >= 0)
-            lines.remove(r.header, r.end - r.header);
+            DeleteKey(lines, r, *key);
         return lines;
     }
-    const QString keyLine = *key + QLatin1Char('=') + value.value_or(QString());
+    const QString keyLine = *key + QLatin1Char('=') + *value;
     if (r.header < 0) {
-        if (!value)
-            return lines;
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -341,17 +387,13 @@
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
         const auto k = KeyOf(lines[i], false);
         if (k && SameName(*k, *key)) {
-            if (value)
-                lines[i] = keyLine;
-            else
-                lines.removeAt(i);
+            lines[i] = keyLine;
             return lines;
         }
         if (!lines[i].trimmed().isEmpty())
             lastContent = i;
     }
-    if (value)
-        lines.insert(lastContent + 1, keyLine);
+    lines.insert(lastContent + 1, keyLine);
     return lines;
 }
 
@@ -422,16 +464,23 @@
     return out;
 }
 
-void SaveLines(const QString& path, const QStringList& lines)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw StationError::fromFile(f);
+// The bytes of a settings file with these lines: UTF-8, each ended by CR LF.
+QByteArray EncodeLines(const QStringList& lines)
+{
     QByteArray bytes;
     for (const QString& l : lines) {
         bytes += l.toUtf8();
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// Replaces the file with `bytes`, the encoded text of `lines`.
+void SaveLines(const QString& path, const QStringList& lines, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw StationError::fromFile(f);
     if (!SaveFileWrite(f, bytes))
         throw StationError::fromFile(f);
     RememberWritten(path, lines, bytes);
@@ -481,7 +530,14 @@
         }
         if (exists && edited == lines)
             return true;
-        SaveLines(file, edited);
+        QByteArray bytes = EncodeLines(edited);
+        if (!large && bytes.size() > LargeIniSize) {
+            // The file outgrows the small-file rules with this write: without
+            // the blanks they forgive, its other lines read as they did.
+            edited = EditSmall(PlainLines(lines), section, key, value);
+            bytes = EncodeLines(edited);
+        }
+        SaveLines(file, edited, bytes);
         return true;
     } catch (const StationError& e) {
         log.setLastFileError(e.number());
@@ -505,7 +561,7 @@
     }
     QMutexLocker lock(&Cache().mutex);
     try {
-        SaveLines(file, lines);
+        SaveLines(file, lines, EncodeLines(lines));
         return true;
     } catch (const StationError& e) {
         log.setLastFileError(e.number());
